When the window system fails to start, the one-line explanation quotes whatever message Qt logged first. With plugin debugging switched on, that is usually a harmless debug line rather than the actual reason, and the debug output the user asked for is thrown away. When startup succeeds, the held messages come out as bare text, without their category and without regard for QT_MESSAGE_PATTERN. The explanation should quote the first warning or critical message, a failed start should still show the debug lines before it, and held messages should appear in Qt's usual format.

While QApplication is being constructed, holdStartupMessage stands in as the Qt message handler and collects each non-fatal message in heldMessages, which is a plain QStringList. A fatal message ends the process with a short explanation that quotes heldMessages.first(). If construction succeeds, createApplication prints the collected strings to stderr. The idea is sound, but the list stores only the text. The handler receives the QtMsgType and uses it only to recognise a fatal message, and it does not even name the QMessageLogContext parameter.

That loss causes two problems on the failure path. The comment above the handler says that the platform's first complaint explains the failure, but the code takes the first message of any severity. With default settings the two are probably the same, because Qt keeps the debug output of its own categories off. With QT_DEBUG_PLUGINS=1 or a matching logging rule, the plugin loader logs its search first, so a debug line takes the place of the reason. The rest of that output is then discarded by std::_Exit, in exactly the run where somebody switched it on to find out why the platform does not start.

Suppose Qt logs a debug message "checking directory path", then a warning "could not connect to display :7", and then the fatal message. Today explainNoDisplay receives "checking directory path", and neither the debug line nor the warning is printed separately. With the severity kept, the debug line goes to stderr first, and explainNoDisplay then receives "could not connect to display :7". If only the debug message precedes the fatal one, the explanation falls back to "the window system cannot be started", which today is used only when the list is empty.

The success path has a milder form of the same defect. A warning in the category qt.qpa.plugin with the text "Could not find the Qt platform plugin" is printed today as just that text. Qt's default pattern would put "qt.qpa.plugin: " in front of it, and that prefix is what a user needs in order to write a logging rule that silences the message. A custom QT_MESSAGE_PATTERN is likewise ignored for messages logged during startup, although the same pattern applies to later messages as long as Qt's default handler is the one in place.

I therefore store a small HeldMessage with the severity, the bare text and the formatted line. The bare text is still needed, because the explanation puts the reason into a sentence of its own, where a category or a timestamp would only be in the way. The formatted line comes from qFormatLogMessage, which applies the active pattern. I call it when the message arrives, because the context is at hand there and a pattern containing %{time} should give the time of the message, not the time of its release.

The obvious alternative is to pass the held messages on to the handler that createApplication saves in previous. That would need deep copies of the file, function and category strings, because their lifetime beyond the call is not guaranteed, and null pointers would have to survive the copy. Timestamps would also be those of the replay. In addition, Qt's default handler may send messages to a system log instead of stderr, which would change where this output goes. Formatting early and still writing to stderr avoids these problems. A custom handler installed beforehand does not see the held messages, but that is already the case today.

On failure I show only the debug lines. Warnings and informational messages stay suppressed there, as they are now, so an ordinary user without debugging switched on should still get the short explanation instead of Qt's long text. Showing everything would bring back the noise that the handler exists to hide. The debug lines come before the explanation, so the sentence that matters is the last thing on the terminal.

One detail of the formatting needs care. qFormatLogMessage returns a null string when the pattern yields nothing for a message, for example a pattern that covers only warnings. Qt's own handler prints nothing in that case, so showMessage checks isNull before writing. The check is isNull rather than isEmpty, because a message that is itself empty may still be printed as an empty line.

The failure path calls std::_Exit, so a test has to run it in a child process. It should select a platform name that does not exist, switch on plugin debugging, and check that the explanation quotes a warning, that debug lines precede it and that the exit status is still 1. Without debugging, the child should print no separate debug lines. For a successful start, a message logged during construction should carry its category, and a custom QT_MESSAGE_PATTERN should shape it.

@@ -1,11 +1,12 @@
 #include "window/DisplaySession.h"
 
-#include <QStringList>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace tessaly::window {
 
@@ -41,18 +42,42 @@
 #endif
 }
 
-// Qt's own lines while the platform starts; shown only when it starts after all.
-QStringList heldMessages;
+// One of Qt's own messages while the platform starts: its bare text, and the line Qt would
+// print for it, formatted on arrival so that a time in the pattern is that of the message.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    QString line;
+};
+
+// Shown when the platform starts after all; when it does not, only the debug lines are.
+std::vector<HeldMessage> heldMessages;
+
+void showMessage(const HeldMessage& held) {
+    // The line is null when the message pattern has nothing to print for this message.
+    if (!held.line.isNull()) std::fprintf(stderr, "%s\n", qPrintable(held.line));
+}
+
+// Debug and info messages may come first, but they do not say why a platform fails.
+QString firstComplaint() {
+    for (const HeldMessage& held : heldMessages)
+        if (held.type == QtWarningMsg || held.type == QtCriticalMsg) return held.text;
+    return QStringLiteral("the window system cannot be started");
+}
 
 // A display that is announced but cannot be reached ends in a fatal message from the platform
 // plugin: that is the one place to learn about it. The platform's first complaint says why.
-void holdStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void holdStartupMessage(QtMsgType type, const QMessageLogContext& context,
+                        const QString& message) {
     if (type == QtFatalMsg) {
-        explainNoDisplay(heldMessages.isEmpty() ? "the window system cannot be started"
-                                                : qPrintable(heldMessages.first()));
+        // Qt's debug lines are off unless somebody asks for them, most likely to look into
+        // this very failure.
+        for (const HeldMessage& held : heldMessages)
+            if (held.type == QtDebugMsg) showMessage(held);
+        explainNoDisplay(qPrintable(firstComplaint()));
         std::_Exit(1);
     }
-    heldMessages << message;
+    heldMessages.push_back({type, message, qFormatLogMessage(type, context, message)});
 }
 
 }  // namespace
@@ -68,8 +93,8 @@
     const QtMessageHandler previous = qInstallMessageHandler(holdStartupMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    for (const QString& message : std::exchange(heldMessages, {}))
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    for (const HeldMessage& held : std::exchange(heldMessages, {}))
+        showMessage(held);
     return application;
 }
 
